A prepared reading runs prep on a second thread while the converter reads what prep makes. If an exception leaves runReading while that thread is still running, the whole process is terminated: the caller never gets the exception, and the other readings are lost with it. Such an exception should reach the caller like any other failure of a reading. By then the prep thread should have ended, without waiting on a full stream and without making more samples that nobody reads. Readings that finish, fail in prep or are cancelled should give the same results and exceptions as now.

The prepared path of runReading keeps its prep state in loose locals: the SampleStream, the report, the prepared and cancelled flags, an exception_ptr, a failure text and a std::thread. The thread is started early and joined much later, after convertHeadless has returned. Between those two points nothing guards the thread. The code is correct only as long as every statement in between returns normally.

When one of them throws, the stack unwinds with prepThread still joinable, and the destructor of a joinable std::thread calls std::terminate. The original exception never reaches a handler. The statements in between are not harmless either: building take.name + ".wav" allocates, and so does inserting into run.byQuestion. convertHeadless itself is a long computation that calls back into the observer, which probably stores every copy it is told of in a growing vector.

I do not know of a normal input that makes convertHeadless throw. An ordinary error stop comes back as a status, which failIfBroken turns into a RescueError. So the likely trigger is std::bad_alloc, or a future observer that throws on purpose. That is rare, but the consequence is out of proportion. Rescue runs readings from a pool, so one failed allocation in one of them would take down the readings beside it and everything they had collected.

Joining on unwind is not enough by itself. The prep thread pushes samples into the stream, and push waits while the buffer is full and the converter has not closed. If the conversion has thrown, nobody reads any more, so a plain join could wait forever. The stream has to be closed before the join, which is the order the normal path already uses with stream.close() followed by prepThread.join().

That rules out the smallest fix, changing std::thread to std::jthread. Its destructor requests a stop and joins, but the prepare lambda takes no stop token, and a push blocked on the full buffer would not notice the request anyway. The terminate would become a possible hang, which is harder to diagnose. A catch block around the conversion that closes, joins and rethrows would work, but it repeats the shutdown sequence and protects only the statements someone remembers to put inside it.

I prefer to give the thread an owner. A class PrepThread in the anonymous namespace holds the stream, the report, the outcome flags and the std::thread, and its prepare member has the body of today's lambda. The stream and the report then live exactly as long as the thread that writes to them. runReading becomes easier to follow as well: construct, start, convert, finish, then copy the results into the Reading.

There are two ways to end, and they must differ. finish() is the normal one: it closes the stream, joins, rethrows what prep failed with, and throws Cancelled if prep was called off. It must not cut prep short. A conversion may return while prep is still working, and the report has to be complete before collector.into maps positions through it. The destructor is the other one: it does nothing if the thread has been joined or was never started, and otherwise it gives prep up.

Giving up needs a flag of its own, because the stop flag belongs to the caller and is const here. Without such a flag a closed stream would simply drop samples while prep worked through the rest of the take for nothing. So givenUp_ is an atomic that the destructor sets before closing, and the sample sink checks it together with the caller's stop before each push. Prep then leaves through the same Cancelled path as today. The Cancelled is caught inside prepare, so it cannot replace the exception that is already unwinding.

There is one limit I accept. The Progress object follows a single flag, and that stays the caller's stop. If the conversion throws before prep has handed over its first samples, the destructor waits until prep reaches the sink, or ends for another reason, before the join returns. The wait is bounded by prep's own work, since the stream is closed. Once samples are flowing, prep stops at the next call of the sink.

Take a take of 60 seconds whose conversion throws std::bad_alloc after prep has handed over 1,323,000 samples. If prep::kOutputRate is 44,100, expected is 2,646,000 and *progress stands at 0.5. Under the present lines the unwinding reaches the joinable prepThread and the process terminates. Under the new ones the destructor sets givenUp_, closes the stream and joins. The next sink call throws Cancelled inside the prep thread, progress does not move past that point, and the caller receives the std::bad_alloc.

Now take the same recording with *stop set at that moment and no exception. Today the sink throws Cancelled, prepare sets cancelled and abandons the stream, the conversion returns, and after the join runReading throws Cancelled. The new path does the same through finish(). The order of the checks matters here and stays: an unexpected failure of prep first, then Cancelled, then failIfBroken on the conversion's result. A cancelled reading with a broken conversion therefore still reports Cancelled.

Failing to start the thread keeps its present handling. Construction only stores references and start() creates the thread, so the try block in runReading still turns std::system_error into CannotStartReading with the same text. In that case thread_ is not joinable, and the destructor returns at once. A PrepError also remains a reading that saw nothing: its text goes into reading.failure, and the prepared block is skipped.

Member order deserves care, because the thread uses nearly everything else in the object. I declare thread_ last, although the explicit join in the destructor already means that no member is destroyed while prepare runs. The flags and the report are plain members written only by the prep thread, and they are read only after the join, which provides the synchronisation. Of the flags, only givenUp_ is written from outside the prep thread while that thread runs, so it alone of them has to be atomic. WithinRecording refers to the stream and is declared after its owner, so it goes first.

For tests, the existing behaviour is what can be pinned through runReading: a stopped prepared reading throws Cancelled, a take without a signal returns a Reading whose failure is set and whose copies are empty, and a conversion that ends in an error gives a RescueError. The unwinding case is harder to reach from outside, since no argument of runReading makes the conversion throw on demand as far as I know. Checking it probably takes an allocator that fails on request, with the assertion that the exception arrives and the call returns.

@@ -80,6 +80,90 @@
   if (result.end.status == kExitError) throw RescueError(take.path + ": " + result.end.message);
 }
 
+// The prep of a reading, on a thread of its own, streaming into the converter's input. The
+// thread never outlives the reading: finish() joins it once the conversion has returned, the
+// destructor when an exception ends the reading before that.
+class PrepThread final {
+ public:
+  PrepThread(const TakeInfo& take, const prep::Settings& settings, std::atomic<double>* progress,
+             const std::atomic<bool>* stop)
+      : take_(take), settings_(settings), progress_(progress), stop_(stop) {}
+  ~PrepThread() {
+    if (!thread_.joinable()) return;
+    // Nobody reads on: prep stops at the next samples it makes.
+    givenUp_ = true;
+    join();
+  }
+
+  void start() {
+    thread_ = std::thread([this] { prepare(); });
+  }
+  // Waits for prep to end; throws what it failed with, or Cancelled when it was called off.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    if (cancelled_) throw Cancelled();
+  }
+
+  SampleStream& stream() { return stream_; }
+  // After finish(): whether there is a report, and if not, why.
+  bool prepared() const { return prepared_; }
+  const prep::Report& report() const { return report_; }
+  const std::string& prepFailure() const { return prepFailure_; }
+
+ private:
+  // The stream is closed first: prep may be waiting for room in it.
+  void join() {
+    stream_.close();
+    thread_.join();
+  }
+
+  void prepare() {
+    // Prep reports every block it reads, in both its passes: there it stops when called off.
+    Progress silent;
+    silent.stopWhen(stop_);
+    // How far the reading has come: prep's output against the take's length.
+    const double expected = take_.seconds() * prep::kOutputRate;
+    double made = 0;
+    try {
+      report_ = prep::prepareFile(
+          take_.path, settings_,
+          [&](const std::uint8_t* samples, std::size_t count) {
+            if (givenUp_ || (stop_ != nullptr && *stop_)) throw Cancelled();
+            stream_.push(samples, count);
+            made += static_cast<double>(count);
+            if (progress_ != nullptr && expected > 0) *progress_ = std::min(1.0, made / expected);
+          },
+          silent, true);
+      prepared_ = true;
+    } catch (const Cancelled&) {
+      // The converter need not read what was made: it reads the silence after, and ends.
+      cancelled_ = true;
+      stream_.abandon();
+    } catch (const prep::PrepError& e) {
+      // No signal in this reading, or no take to read: it sees nothing, and says why.
+      prepFailure_ = e.what();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    stream_.end();
+  }
+
+  const TakeInfo& take_;
+  const prep::Settings& settings_;
+  std::atomic<double>* progress_;
+  const std::atomic<bool>* stop_;
+  std::atomic<bool> givenUp_{false};
+  SampleStream stream_;
+  // Written by the thread, read once it is joined.
+  prep::Report report_;
+  bool prepared_ = false;
+  bool cancelled_ = false;
+  std::exception_ptr failure_;
+  std::string prepFailure_;
+  std::thread thread_;
+};
+
 ReadingPlan plan(std::string name, prep::Settings settings) {
   ReadingPlan p;
   p.name = std::move(name);
@@ -149,61 +233,23 @@
   }
 
   // Prep streams on a thread of its own into the converter's input.
-  SampleStream stream;
-  prep::Report report;
-  bool prepared = false;
-  bool cancelled = false;
-  std::exception_ptr failure;
-  std::string prepFailure;
-  auto prepare = [&] {
-    // Prep reports every block it reads, in both its passes: there it stops when called off.
-    Progress silent;
-    silent.stopWhen(stop);
-    // How far the reading has come: prep's output against the take's length.
-    const double expected = take.seconds() * prep::kOutputRate;
-    double made = 0;
-    try {
-      report = prep::prepareFile(
-          take.path, plan.settings,
-          [&](const std::uint8_t* samples, std::size_t count) {
-            if (stop != nullptr && *stop) throw Cancelled();
-            stream.push(samples, count);
-            made += static_cast<double>(count);
-            if (progress != nullptr && expected > 0) *progress = std::min(1.0, made / expected);
-          },
-          silent, true);
-      prepared = true;
-    } catch (const Cancelled&) {
-      // The converter need not read what was made: it reads the silence after, and ends.
-      cancelled = true;
-      stream.abandon();
-    } catch (const prep::PrepError& e) {
-      // No signal in this reading, or no take to read: it sees nothing, and says why.
-      prepFailure = e.what();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    stream.end();
-  };
-  std::thread prepThread;
+  PrepThread prepThread(take, plan.settings, progress, stop);
   try {
-    prepThread = std::thread(prepare);
+    prepThread.start();
   } catch (const std::system_error& e) {
     throw CannotStartReading(take.path + ": cannot start a reading (" + e.what() +
                              "); fewer jobs (-j) may help");
   }
   // What the framer makes of the silence after a prepared take is none of the take's.
-  WithinRecording withinTake(stream, collector);
+  WithinRecording withinTake(prepThread.stream(), collector);
   run.observer = &withinTake;
-  run.recording = &stream;
+  run.recording = &prepThread.stream();
   run.byQuestion[Question::RecordingName] = take.name + ".wav";
   const HeadlessResult result = convertHeadless(run);
-  stream.close();
-  prepThread.join();
-  if (failure) std::rethrow_exception(failure);
-  if (cancelled) throw Cancelled();
+  prepThread.finish();
   failIfBroken(take, result);
-  if (prepared) {
+  if (prepThread.prepared()) {
+    const prep::Report& report = prepThread.report();
     collector.into(reading, Timeline{prep::kOutputRate, take.sampleRate, &report});
     for (const auto& [first, last] : report.tapeSeconds) {
       reading.tape.push_back({first * take.sampleRate, last * take.sampleRate, first, last});
@@ -216,7 +262,7 @@
       reading.damagedAt = report.damage->seconds;
     }
   }
-  reading.failure = prepFailure;
+  reading.failure = prepThread.prepFailure();
   return reading;
 }
 
